Cancelling a command currently starts a separate helper thread for each `cancel()` call. Each thread sleeps through the forced-kill delay and keeps its runner, with its collected output, in memory until then, even when the command ended right after SIGTERM. Cancelling many runs at once, or one run repeatedly, therefore piles up sleeping threads. Pending forced kills should share one thread, which exists only while it is needed. A finished run should give up its pending kill, and repeated cancels should not queue a second one. The 0.4 s delay must stay.

At present `cancel()` ends by creating a `std::thread` whose lambda holds a shared pointer to the runner, sleeps for `forcedKillDelay` and then calls `forcedKillCheck()`. The thread is detached, so nobody can stop it or tell it that its work has become pointless. The delay itself is right: the group gets SIGTERM first and SIGKILL 0.4 s later if something of it still runs. What is wasteful is that a whole thread is spent on each wait.

The cost grows with the number of calls, not with the number of runs. The header allows `cancel()` from any thread and any number of times, so ten calls on one live run leave ten threads sleeping at the same time, all about to make the same check on the same runner. `terminateAllRunning()` also cancels every live runner in a row, so the end of the program creates one such thread per running script, just when the process should be winding down.

The second cost is memory. The captured `self` keeps the runner alive until the sleep is over, and the runner owns the output buffer, which holds up to 1 MiB by default. Take a command that ends 100 ms after SIGTERM and whose result is delivered then. Under the present lines the sleeping thread keeps the runner for about another 300 ms, only to find `m_completed` set and do nothing.

I want one place that knows all pending checks, so I introduce `ForcedKills` next to the list of live runners, with the same kind of accessor: a function-local pointer that is never destroyed. That choice matters here as well, because the thread is detached and may still touch the structure while static objects are being torn down. Each entry holds the runner's address, the time when its check is due and the check itself as a `std::function<void()>`. `forcedKillCheck()` is a private member, so the lambda is still written inside `cancel()`, and the new structure only has to call it.

The obvious alternative is a timer thread that waits on a condition variable and is woken whenever something earlier arrives. I do not need that, because every entry uses the same delay. If the due time is computed while the structure's lock is held, entries are appended in order of their due times and the front is always the next one. A new entry can never be due before the one the thread is sleeping for, so a plain `sleep_until` is enough, and a `std::deque` serves as the queue.

The other design question is whether the thread should live forever. Most sessions probably cancel rarely, and a permanent idle thread would replace one kind of waste with another. So `loop()` returns when the queue is empty and clears `threadRunning` under the same lock that `schedule()` takes. Either `schedule()` appends before the loop looks at the queue, and the loop serves the entry, or it finds `threadRunning` false and starts a new thread. No entry can fall between the two.

Starting the thread can fail, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I therefore create it before the entry is appended. If the constructor throws, the queue and the flag are unchanged, and the exception leaves `cancel()` just as it would today. The new thread first has to take the lock that `schedule()` still holds, so it cannot see an empty queue too early. If appending fails instead, the thread finds nothing to do and ends.

Repeated cancels need a rule. When an entry for the same runner is already waiting, `schedule()` returns without adding another. With a first call at 0 ms and a second at 300 ms, the present lines make checks at 400 ms and at 700 ms; the new lines make one at 400 ms. That is still 0.4 s after the first request, which is what the header promises, and it already kills whatever is left. A call at 600 ms on a run that somehow survived finds no entry, because the first was taken out before its check ran, so it gets a fresh check at 1000 ms.

A finished run gives its entry back in `tryFinish()`, beside the call that takes the runner off the live list. In the earlier example the entry and its shared pointer now go at about 100 ms instead of 400 ms, so the runner can be destroyed as soon as its other owners let go. The thread itself still sleeps until 400 ms, finds the queue empty and ends. I accept that remainder, since it is a single thread holding no runner, and waking it early would bring back the condition variable.

Dropping an entry while the thread sleeps for it means that the thread must not assume the front is still the entry it knew. After each sleep the loop goes back to the top, reads the front again and runs it only once its due time has been reached. If A is due at 400 ms and B at 450 ms, and A finishes at 100 ms, the thread wakes at 400 ms, sees B at the front and sleeps for another 50 ms. B is not killed early.

There is one race left between the two calls. `cancel()` releases `m_stateLock` before it schedules, so the run may complete and drop its entry in that gap, and the entry is then added afterwards. This is harmless: the check looks at the state afresh, finds `m_completed` set and sends nothing. The only effect is that such a runner lives until the delay is over, as it does today. Closing the gap would mean holding the state lock while taking the new one, and I prefer never to nest them.

Lifetimes need care because entries are compared by raw address. The check in the same entry owns a shared pointer to that runner, so the address cannot be reused for another runner while the entry exists. `drop()` destroys that pointer under the lock, which is safe because `tryFinish()` runs on one of the runner's own threads, and those hold a pointer of their own. In the loop the check may hold the last reference, so I run it and clear it with the lock released, and the runner's destructor never executes inside the critical section.

Running all checks on one thread makes them sequential, so a slow one would delay those behind it. A check only takes the state lock and may send one signal, so I expect the delay to be negligible even when every live run is cancelled together. The comment above `forcedKillCheck()` also has to change, since for a group that ends in time the check is normally gone before it is due. The overview at the top of the file should mention the additional thread too.

Tests should pin down the behaviour, not the queue. A script that ignores SIGTERM must still be ended by SIGKILL after several quick `cancel()` calls, and two stubborn runs cancelled 50 ms apart must both end. Another useful case is a script that obeys SIGTERM: once its result has arrived and the test gives up its own pointer, a weak pointer to the runner should expire well before 400 ms have passed. The existing check on `terminateAllRunning()` with a polite and a stubborn script should keep its meaning, because SIGTERM is still sent at once and the delay is the same.

@@ -4,7 +4,8 @@
  * one reads the pipe, the other waits for the exit status. Both end in tryFinish(), and whichever
  * comes last delivers the result. m_stateLock guards the progress flags these threads share with
  * cancel(), and completions are called only after it is released. A process-wide list of running
- * runners lets terminateAllRunning() reach them.
+ * runners lets terminateAllRunning() reach them. The SIGKILL that may follow a cancel() is left to
+ * one more detached thread, which all runners share and which ends when no such check is pending.
  */
 #include "actions/ProcessCommandRunner.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,82 @@
 LiveRunners &liveRunners()
 {
     static LiveRunners *instance = new LiveRunners; // never destroyed: threads may use it late
+    return *instance;
+}
+
+// The forced-kill checks that cancelled runs still have ahead of them. One thread serves them all;
+// it is started when a check is scheduled while none is running and ends when no check is left.
+struct ForcedKills
+{
+    using Clock = std::chrono::steady_clock;
+
+    struct Pending
+    {
+        // Only compared, never followed. The check owns a shared pointer to the same runner, so
+        // the address cannot pass to another runner while the entry exists.
+        const ProcessCommandRunner *runner;
+        Clock::time_point due;
+        std::function<void()> check;
+    };
+
+    std::mutex lock;
+    // Every entry has the same delay and gets its due time under the lock, so the entries are in
+    // order of their due times and the front is always the next one.
+    std::deque<Pending> pending;
+    bool threadRunning = false;
+
+    // Has `check` called after forcedKillDelay. A runner that already waits for its check keeps
+    // that earlier one and gets no second.
+    void schedule(const ProcessCommandRunner *runner, std::function<void()> check)
+    {
+        std::lock_guard guard(lock);
+        for (const Pending &entry : pending)
+            if (entry.runner == runner)
+                return;
+        // The thread comes first: if it cannot be created, no entry is left behind unserved. It
+        // has to wait for the lock, so it does not look at the list before the entry is in it.
+        if (!threadRunning) {
+            std::thread([this] { loop(); }).detach();
+            threadRunning = true;
+        }
+        pending.push_back(Pending{runner, Clock::now() + ProcessCommandRunner::forcedKillDelay,
+                                  std::move(check)});
+    }
+    // Forgets the check of a run that has completed. The caller must hold a shared pointer of its
+    // own, so that the runner is not destroyed here under the lock.
+    void drop(const ProcessCommandRunner *runner)
+    {
+        std::lock_guard guard(lock);
+        std::erase_if(pending, [runner](const Pending &entry) { return entry.runner == runner; });
+    }
+    void loop()
+    {
+        std::unique_lock guard(lock);
+        while (!pending.empty()) {
+            const Clock::time_point due = pending.front().due;
+            if (due > Clock::now()) {
+                guard.unlock();
+                std::this_thread::sleep_until(due);
+                guard.lock();
+                // The entry may have been dropped meanwhile, so the front is read again.
+                continue;
+            }
+            std::function<void()> check = std::move(pending.front().check);
+            pending.pop_front();
+            // The check may hold the last pointer to its runner, so it is both called and
+            // destroyed without the lock.
+            guard.unlock();
+            check();
+            check = nullptr;
+            guard.lock();
+        }
+        threadRunning = false;
+    }
+};
+
+ForcedKills &forcedKills()
+{
+    static ForcedKills *instance = new ForcedKills; // never destroyed: its thread may use it late
     return *instance;
 }
 
@@ -380,6 +458,8 @@
         status = *m_terminationStatus;
     }
     liveRunners().remove(this);
+    // After a cancel the pending check would keep this runner and its output alive for nothing.
+    forcedKills().drop(this);
     // The reader has finished by now, so nothing is appended between taking the bytes and asking
     // whether older ones were dropped.
     const QByteArray bytes = m_buffer.snapshot();
@@ -415,17 +495,15 @@
         else
             return;
     }
-    // The delay runs on a thread of its own so that cancel() returns at once; the captured pointer
-    // keeps the runner alive until the check has been made.
+    // The check is made later on the shared thread so that cancel() returns at once; the captured
+    // pointer keeps the runner alive until the check has been made or dropped.
     auto self = shared_from_this();
-    std::thread([self] {
-        std::this_thread::sleep_for(forcedKillDelay);
-        self->forcedKillCheck();
-    }).detach();
-}
-
-// Looks at the state afresh after the delay. If the group ended 100 ms after SIGTERM, m_completed
-// is normally set by now and no SIGKILL is sent.
+    forcedKills().schedule(this, [self] { self->forcedKillCheck(); });
+}
+
+// Looks at the state afresh after the delay. If the group ended 100 ms after SIGTERM, tryFinish()
+// has normally dropped the check by now. One that was scheduled just as the run completed is still
+// made, but it finds m_completed set and sends no SIGKILL.
 void ProcessCommandRunner::forcedKillCheck()
 {
     std::lock_guard guard(m_stateLock);
